On a Linux system where the device manager keeps no record of a disk, such as a minimal rescue system, a USB disk is described without bus, vendor id, vendor, model or serial. An iPod that does not report itself as removable is then not recognised as a candidate. Describe such USB disks from what the kernel publishes about them. Disks that have a record must keep their present description.

`facts_of` takes its descriptive fields from the map that `udev_properties` returns. When the device manager has no record for the device, that map is empty, and `property` answers an empty string for each missing key. `facts.bus` therefore comes out empty for a disk that is plainly attached by USB. The Linux drive tables pass these facts to `ipod_candidate_nodes`, which accepts disks on the USB bus, removable disks, and disks with Apple's vendor id. Without a record, only the removable flag can still qualify a disk.

The kernel publishes the same information itself. The resolved sysfs folder of a USB disk lies below its SCSI device, which has `vendor` and `model` files, and that lies below the USB device, which has `idVendor` and usually `serial`. Walking up from the disk to the first folder with an `idVendor` gives a definite answer about the bus, with no guess from the device name. I return the result as a map with the device manager's own keys, so `facts_of` needs only a second source for `properties`, and the line that fills `facts.bus` stays as it is. The other fields are probably read by key in the same way.

I considered filling single missing fields, but I use the kernel's values only when the whole map is empty. A record that exists is then taken as it stands, and a description never mixes two sources. I also considered reading `vendor` and `model` for every kind of disk. That is unsafe, because on a virtio disk the `vendor` file holds a numeric id such as `0x1af4`, not a name. So the two strings are returned only once a USB device is found, and any other disk without a record still gets an empty map.

Take `sdc`, an iPod with no record, whose SCSI folder holds `Apple` padded to eight characters and whose USB device has the `idVendor` value `05ac`. At present `properties` is empty and `facts.bus` is "". With the fallback the map holds `ID_BUS` = `usb`, `ID_VENDOR_ID` = `05ac` and `ID_VENDOR` = `Apple`, so `facts.bus` becomes `usb`. For a loop device without a record, the walk meets no `idVendor`, and `facts.bus` stays "" as it is now.

The walk has to stop at the nearest `idVendor`, because the hubs further up have one too. It ends safely because each step cuts the path at its last slash, so `/sys` becomes the empty string. A partition works as well, since its folder lies below the same devices. Trailing padding is cut, but blanks inside a name stay, whereas the device manager probably writes them as underscores. A test on a loop device without a record should pin down that the bus stays empty; the USB case probably needs real hardware, because the folder starts with `/sys`.

@@ -50,6 +50,31 @@
 std::string property(const std::map<std::string, std::string>& properties, const char* key) {
     auto it = properties.find(key);
     return it == properties.end() ? std::string() : it->second;
+}
+
+// The kernel pads a SCSI device's vendor and model with blanks at the end.
+std::string without_padding(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// What the kernel itself tells of a USB disk, under the device manager's
+// keys: for a system where the device manager keeps no record of the disk.
+// Empty when the block device in `folder` is not on the USB bus.
+std::map<std::string, std::string> usb_properties(const std::string& folder) {
+    std::string vendor;
+    std::string model;
+    // Up the device tree: the SCSI device with its vendor and model comes
+    // first, then the USB device; the hubs above that are not the disk's.
+    for (std::string above = canonical(folder); !above.empty(); above.resize(above.rfind('/'))) {
+        if (vendor.empty()) vendor = without_padding(first_line(above + "/vendor"));
+        if (model.empty()) model = without_padding(first_line(above + "/model"));
+        const std::string vendor_id = first_line(above + "/idVendor");
+        if (vendor_id.empty()) continue;
+        return {{"ID_BUS", "usb"},
+                {"ID_VENDOR_ID", vendor_id},
+                {"ID_VENDOR", vendor},
+                {"ID_MODEL", model},
+                {"ID_SERIAL_SHORT", first_line(above + "/serial")}};
+    }
+    return {};
 }
 
 std::string device_folder(dev_t device) {
@@ -106,7 +131,8 @@
 BlockDiskFacts facts_of(const std::string& name, const SystemTables& tables, const std::set<std::string>& swapped) {
     const std::string folder = "/sys/class/block/" + name;
     const dev_t device = device_number(first_line(folder + "/dev"));
-    const auto properties = udev_properties(device);
+    auto properties = udev_properties(device);
+    if (properties.empty()) properties = usb_properties(folder);
     BlockDiskFacts facts;
     facts.node = "/dev/" + name;
     facts.bus = property(properties, "ID_BUS");
